When a settings template has several mistakes, the refusal names just the first one found. Its author has to correct that one, load the template again and meet the next, which is slow for a template with many sets.

One refusal should name the mistakes found in the sets, items and root together. If those are sound, it should do the same for the tree they make. Very long lists should be cut to ten mistakes plus a count of the rest. A template with a single mistake should keep today's message, and the error code should not change. Exceeding the item or depth limits may still end the check early.

Every check that I look at here ends in ThrowBroken, which throws a HostException with ERROR_INVALID_DATA and the text "The settings template can't be used: " followed by one reason. ReadNumber, ReadDefault, ReadItem, Walk::Visit, ReadSets and ReadCabTemplate all call it at the spot where they notice something. The first mistake therefore hides whatever comes after it, even when the later mistakes have nothing to do with the first.

Take a set with the item Width of type "Integer", followed by the item Zoom of type "Int" with the default "12a". Today the message ends with "the item 'Width' has the unknown type 'Integer'", and Zoom is never looked at. With the new lines the message goes on with "; the default '12a' isn't a number of its type". The author can then correct both before loading the template again.

The cause is that finding a mistake and refusing the document are one step. I separate them with a small class, Mistakes. Its Add joins the reasons with "; ", and its ThrowIfAny hands the joined text to ThrowBroken. Since ThrowBroken still does the throwing, the prefix and the result code stay the same, and a lone reason produces exactly the text it produces today.

An alternative is to let the checks keep throwing and to catch the HostException around each item in ReadSets. I don't want that, because the caught text already carries the prefix and would have to be taken apart before it could be joined to another. It would also give at most one mistake for each caught call, and it would use exceptions for the ordinary course of reading. Passing a Mistakes reference down shows plainly which functions can report something.

ReadNumber and ReadDefault now need a way to say that there is no value. They return std::optional<CabValue>, which fits because ReadItem already assigns the result to item.default_value and that member is an optional. In ReadDefault, the Bool case and the default label used to rely on ThrowBroken never returning. Each of them now needs its own return, otherwise a bad Bool default would fall through and be reported a second time as standing at an item that can't have one.

One mistake must not drag false ones behind it. When ReadItem doesn't know the type, it reports that and returns at once, since without a type there is nothing to check the default against. The same care applies to the root. A root of unknown type is still Unset, so it would also fail the container check and be called "no dictionary and no array". I therefore skip that check for an Unset root, because ReadItem has already named the real problem.

For the same reason I keep two stages. The sets and the root are read first, and if anything is wrong with them the document is refused before Walk starts. Walking a tree built from half-read items could complain about consequences rather than causes. It also settles what happens with a repeated set id: try_emplace gives back the first set, so the items of the second one land there. That does no harm, because such a document never reaches the walk, while the items of the repeated set still get their types and defaults checked.

A missing, doubled or wrongly named root becomes one more entry beside the mistakes of the sets. I don't read a root that fails this check, since it isn't the one the caller asked for. A document without a CabTemplate element still gives just the root message, as ReadSets finds no children in the empty node. XML that doesn't parse is a different matter, because there are no elements to go on with, so it keeps its immediate refusal.

The walk needs more thought, because it visits a set once for each use. If ten items share a set that contains an item wanting an unknown set, that inner item is visited ten times, and a plain Add would repeat the same sentence ten times. I keep a std::set of addresses in m_reported, so an item with an unknown set is reported once. The sentence about a missing id names only the set, so it is reported once for each set, however many of its items lack an id.

This also bounds the work. A long set name could otherwise be turned into a message on each of up to MaxItems visits, whereas today the first such visit throws. The fuzz target feeds arbitrary bytes to ReadCabTemplate, so a cheap document that causes expensive messages would probably turn up there. I insert into m_reported only when there is something to report. That matters for the id check, since an array may use a set without ids first and a dictionary may use the same set later; the dictionary must still get its mistake.

Two situations can't simply be noted and passed over. An item past MaxItems in ReadSets, or a visit past MaxDepth or MaxItems in Walk, means that going on costs more and teaches little. With sets that hold each other, going on would produce the same complaint over and over until the visit count runs out. ThrowWith adds the limit's reason to whatever has been found so far and throws at once. Mistakes that lie behind that point stay unnamed, which I accept for documents of this kind.

The message needs a bound as well, since a template may have thousands of bad items and the text is a sentence for the user. I name ten mistakes and count the rest, so twelve mistakes end with "; and 2 more". When a limit is hit after ten other mistakes, its reason is only part of that count. It appears once the ones before it are corrected, so I see no need for a special rule.

Compatibility rests on order. The elements and the tree are gone through in the same order as now, so the first reason in the new text is the one that is thrown alone today. A caller that looks for this reason in the message still finds it. A template that is accepted today adds nothing to Mistakes, so both ThrowIfAny calls pass and the same CabTemplate is returned. The cab code that stores the result behind a shared pointer needs no change.

Tests should first pin down that a single mistake of each sort gives exactly the old text. After that come two bad items in one set, a bad item together with a missing root, and a root of unknown type, which must give one reason and not two. For the tree, I want two items with different unknown sets, one such item reached through a shared set and named once, and a set used first by an array and then by a dictionary. Eleven mistakes should end with "; and 1 more", while ten should end without a count.

@@ -3,12 +3,15 @@
  * used. ReadCabTemplate checks the size and parses with pugixml. ReadSets then reads every
  * `<ItemSet>` through ReadItem, and the single `<Root>` is read the same way. Walk follows the set
  * names from the root, so unknown sets, dictionary members without ids and trees without end are
- * found before the template is returned. Every refusal is a HostException with ERROR_INVALID_DATA,
- * thrown by ThrowBroken.
+ * found before the template is returned. Mistakes gathers what is wrong with the elements or, if
+ * they are sound, with the tree, so that one refusal names several mistakes. Every refusal is a
+ * HostException with ERROR_INVALID_DATA, thrown by ThrowBroken.
  */
 #include "workbench/core/cab_template.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -22,6 +25,8 @@
 constexpr std::size_t MaxTemplateSize = std::size_t{1} << 20;
 constexpr int MaxDepth = 32;
 constexpr std::size_t MaxItems = 10'000;
+// A refusal names this many mistakes and only counts the others.
+constexpr std::size_t MaxShownMistakes = 10;
 
 struct TypeRow {
     std::wstring_view name;
@@ -52,8 +57,47 @@
     throw HostException(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The settings template can't be used: " + why);
 }
 
+/// What is wrong with a document, in the order in which it is found, so that one refusal can name several mistakes.
+class Mistakes {
+public:
+    void Add(const std::string& why) {
+        if (++m_count > MaxShownMistakes) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += why;
+    }
+
+    /// Refuses the document if a mistake was added.
+    void ThrowIfAny() const {
+        if (m_count > 0) {
+            Throw();
+        }
+    }
+
+    /// For a mistake after which it makes no sense to look for more.
+    [[noreturn]] void ThrowWith(const std::string& why) {
+        Add(why);
+        Throw();
+    }
+
+private:
+    [[noreturn]] void Throw() const {
+        if (m_count > MaxShownMistakes) {
+            ThrowBroken(m_text + "; and " + std::to_string(m_count - MaxShownMistakes) + " more");
+        }
+        ThrowBroken(m_text);
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+/// Empty for a text that isn't such a number, which is then among the mistakes.
 template <class Number>
-CabValue ReadNumber(const std::wstring& text, CabValue (*make)(Number)) {
+std::optional<CabValue> ReadNumber(const std::wstring& text, CabValue (*make)(Number), Mistakes& mistakes) {
     std::string digits;
     for (const wchar_t c : text) {
         // Characters outside ASCII become '?', which from_chars never accepts, so they fail like
@@ -65,19 +109,21 @@
     // from_chars has to take the whole text. "12a" stops at 'a' and is refused, "" and "+5" fail
     // at once, and "3000000000" read as an Int gives result_out_of_range.
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        ThrowBroken("the default " + Shown(text) + " isn't a number of its type");
+        mistakes.Add("the default " + Shown(text) + " isn't a number of its type");
+        return std::nullopt;
     }
     return make(number);
 }
 
-CabValue ReadDefault(KOV::CabItemType type, const std::wstring& text) {
+/// Empty for a default that doesn't fit the type, which is then among the mistakes.
+std::optional<CabValue> ReadDefault(KOV::CabItemType type, const std::wstring& text, Mistakes& mistakes) {
     switch (type) {
     case KOV::CabItemType_String:
         return CabValue::String(text);
     case KOV::CabItemType_Int:
-        return ReadNumber<std::int32_t>(text, CabValue::Int);
+        return ReadNumber<std::int32_t>(text, CabValue::Int, mistakes);
     case KOV::CabItemType_Int64:
-        return ReadNumber<std::int64_t>(text, CabValue::Int64);
+        return ReadNumber<std::int64_t>(text, CabValue::Int64, mistakes);
     case KOV::CabItemType_Bool:
         // Only these four spellings pass, with case as written, so "True" or "yes" is refused.
         if (text == L"true" || text == L"1") {
@@ -86,15 +132,16 @@
         if (text == L"false" || text == L"0") {
             return CabValue::Bool(false);
         }
-        ThrowBroken("the default " + Shown(text) + " is neither true nor false");
-    // Arrays, dictionaries and IUnknown items end here. ThrowBroken never returns, so no case
-    // falls through.
+        mistakes.Add("the default " + Shown(text) + " is neither true nor false");
+        return std::nullopt;
+    // Arrays, dictionaries and IUnknown items end here.
     default:
-        ThrowBroken("the default " + Shown(text) + " stands at an item that can't have one");
-    }
-}
-
-CabTemplateItem ReadItem(const pugi::xml_node& element) {
+        mistakes.Add("the default " + Shown(text) + " stands at an item that can't have one");
+        return std::nullopt;
+    }
+}
+
+CabTemplateItem ReadItem(const pugi::xml_node& element, Mistakes& mistakes) {
     CabTemplateItem item;
     // pugixml gives an empty text for a missing attribute, so an item without a type is reported
     // with the unknown type ''.
@@ -106,10 +153,12 @@
         }
     }
     if (item.type == KOV::CabItemType_Unset) {
-        ThrowBroken("the item " + Shown(item.id) + " has the unknown type " + Shown(type));
+        mistakes.Add("the item " + Shown(item.id) + " has the unknown type " + Shown(type));
+        // Without a type there is nothing to check the default against.
+        return item;
     }
     if (const pugi::xml_attribute value = element.attribute(L"defVal")) {
-        item.default_value = ReadDefault(item.type, value.value());
+        item.default_value = ReadDefault(item.type, value.value(), mistakes);
     }
     item.item_set = element.attribute(L"itemSet").value();
     return item;
@@ -118,26 +167,31 @@
 /// Walks the tree that the template makes, each array with one element, so that no document makes one without end.
 class Walk {
 public:
-    explicit Walk(const CabTemplate& schema) : m_schema(schema) {}
+    Walk(const CabTemplate& schema, Mistakes& mistakes) : m_schema(schema), m_mistakes(mistakes) {}
 
     void Visit(const CabTemplateItem& item, int depth) {
         // The root has depth 0, so items down to depth 32 pass. m_count counts visits, so a set
         // used by several items counts once for each use. Sets that hold each other stop here
         // instead of recursing without end.
         if (depth > MaxDepth || ++m_count > MaxItems) {
-            ThrowBroken("it makes a tree that is too deep or too large, at the item " + Shown(item.id));
+            m_mistakes.ThrowWith("it makes a tree that is too deep or too large, at the item " + Shown(item.id));
         }
         if (!CabValue::Container(item.type).IsContainer()) {
             return;
         }
         const CabTemplate::ItemSet* const set = m_schema.SetOf(item);
         if (set == nullptr) {
-            ThrowBroken("the item " + Shown(item.id) + " wants the unknown set " + Shown(item.item_set));
+            // The item is visited once for each use of the set it stands in, but reported once.
+            if (m_reported.insert(&item).second) {
+                m_mistakes.Add("the item " + Shown(item.id) + " wants the unknown set " + Shown(item.item_set));
+            }
+            return;
         }
         for (const CabTemplateItem& child : *set) {
-            // Array members may lack an id. Dictionary members are found by it and may not.
-            if (child.id.empty() && item.type == KOV::CabItemType_Dictionary) {
-                ThrowBroken("an item of the set " + Shown(item.item_set) + " has no id");
+            // Array members may lack an id. Dictionary members are found by it and may not. The
+            // message names only the set, so one for each set is enough.
+            if (child.id.empty() && item.type == KOV::CabItemType_Dictionary && m_reported.insert(set).second) {
+                m_mistakes.Add("an item of the set " + Shown(item.item_set) + " has no id");
             }
             Visit(child, depth + 1);
         }
@@ -145,23 +199,27 @@
 
 private:
     const CabTemplate& m_schema;
+    Mistakes& m_mistakes;
+    /// The items with an unknown set and the sets with a missing id that are among the mistakes already.
+    std::set<const void*> m_reported;
     std::size_t m_count = 0;
 };
 
-void ReadSets(const pugi::xml_node& document, CabTemplate& schema) {
+void ReadSets(const pugi::xml_node& document, CabTemplate& schema, Mistakes& mistakes) {
     std::size_t count = 0;
     for (const pugi::xml_node element : document.children(L"ItemSet")) {
         const std::wstring id = element.attribute(L"id").value();
-        // The place is taken before the check, but an empty or repeated id throws at once.
+        // The items of a repeated set land in the first one of that id. They are read only for
+        // their mistakes, because such a document is refused before anything uses the sets.
         const auto [place, is_new] = schema.sets.try_emplace(id);
         if (id.empty() || !is_new) {
-            ThrowBroken("the set " + Shown(id) + " has no id or is there twice");
+            mistakes.Add("the set " + Shown(id) + " has no id or is there twice");
         }
         for (const pugi::xml_node item : element.children(L"Item")) {
             if (++count > MaxItems) {
-                ThrowBroken("it has too many items");
+                mistakes.ThrowWith("it has too many items");
             }
-            place->second.push_back(ReadItem(item));
+            place->second.push_back(ReadItem(item, mistakes));
         }
     }
 }
@@ -183,19 +241,25 @@
     }
     const pugi::xml_node top = document.child(L"CabTemplate");
     CabTemplate schema;
-    ReadSets(top, schema);
+    Mistakes mistakes;
+    ReadSets(top, schema, mistakes);
     const pugi::xml_node root = top.child(L"Root");
     // A missing `<Root>`, a second one or one with another id is refused alike. A document without
     // `<CabTemplate>` ends here too, because its empty node has no children.
     if (!root || root.next_sibling(L"Root") || root.attribute(L"id").value() != root_id) {
-        ThrowBroken("its one root isn't " + Shown(root_id));
-    }
-    schema.root = ReadItem(root);
-    if (!CabValue::Container(schema.root.type).IsContainer()) {
-        ThrowBroken("its root is no dictionary and no array");
-    }
+        mistakes.Add("its one root isn't " + Shown(root_id));
+    } else {
+        schema.root = ReadItem(root, mistakes);
+        // A root of unknown type is among the mistakes already.
+        if (schema.root.type != KOV::CabItemType_Unset && !CabValue::Container(schema.root.type).IsContainer()) {
+            mistakes.Add("its root is no dictionary and no array");
+        }
+    }
+    // Only sound elements are walked, so that no mistake in them brings others in the tree along.
+    mistakes.ThrowIfAny();
     // Sets that the root never reaches aren't walked, so for them only ReadItem's checks of type
     // and default ran.
-    Walk(schema).Visit(schema.root, 0);
+    Walk(schema, mistakes).Visit(schema.root, 0);
+    mistakes.ThrowIfAny();
     return schema;
 }
